The camera picture tests should also cover the cases in which a picture has to be decoded again. The loader promises to decode a file afresh after it is edited on disk, to decode it again when it is drawn larger than the cached copy covers, and to keep nothing when its cache limit is 0. No catalog test here checks any of that, so a preview showing a stale picture or a blurred zoom could go unnoticed. Please cover these three cases with the existing catalog of camera pictures, checking the number of decodes in each.

The opening comment of this test file states one half of the loader's contract: the preview and the exports share one loader, and no picture is decoded more often than its file needs. The other half is that a picture is decoded again when it really has to be. A cache that never decodes twice would satisfy the first half perfectly and still be wrong, because it would show old pixels or stretch a small copy.

The header of QtPictureLoader names the situations that matter. Copies are keyed by file name, modification time and length, so an edited picture is decoded afresh. A copy is made for kHeadroom times the box first asked for, which is twice, and a larger box decodes the file again and replaces the copy. A cache limit of 0 turns caching off. All three can be observed from a catalog through Preview, Export and the loader's counters, so nothing outside the tests has to change.

The obstacle to the first case is in SetUp. It paints the picture inline, in the same loop that creates the products, and the file name is a local variable of that loop. A test that wants to replace a picture would have to copy the painting code and rebuild the name by hand. I therefore move the name into PictureFile and the painting into WritePicture, which takes the product's index and a hue. SetUp passes i * 100 as the hue, so the three pictures keep the hues 0, 100 and 200, the same size, the same ellipse and the same JPEG quality.

WritePicture returns the result of img.save and leaves the assertion to its caller. Preview and Export already work this way: they return a bool that a test wraps in ASSERT_TRUE. A void helper with an assertion inside would only leave the helper itself on failure, and the test would carry on with a missing picture unless the caller checked separately.

For the edited file, the test previews page 2, rewrites the pictures and previews page 2 again. I rewrite all three instead of only the one I believe is on page 2, so the test does not depend on which product the layout places there. The decode count still has to rise by exactly one, because a preview draws only the requested page. The hues become 50, 150 and 250, so the ground colour of whichever picture is drawn changes and the two page bitmaps must differ.

The modification time needs care. Two saves in quick succession can land in the same second, and some file systems store no finer time than that. The JPEG length would probably differ between the hues, but I do not want the test to rest on what the encoder happens to produce. So the test reads the old time before rewriting and then sets the new file's time to two seconds later. A file stamped 12:00:00 becomes 12:00:02, which gives a different key even if both files have the same length.

The pixel size stays 3000 x 2000 on purpose. A Picture record caches its pixel size in pixwidth and pixheight, so a replacement with another aspect ratio would bring in the separate question of when the layout learns the new size. With equal sizes, only the decoded pixels are under test. A third preview then checks that the fresh copy is itself cached and the count stays at 2.

For the zoom case the numbers have to be clearly beyond the copy. The picture is 4 cm wide, which is about 151 pixels at 96 dpi and 100 percent, so the first copy is made for a box about 302 pixels wide. At 150 percent the picture needs about 227 pixels, which that copy covers, so such a zoom says nothing about replacement. At 500 percent it needs about 756 pixels, well above 302. It also exceeds 375 pixels, an eighth of the file's width, in case the codec hands back a reduced JPEG size somewhat larger than asked for. The count must then go from 1 to 2.

After that the same test returns to 100 percent. The larger copy covers the small box, so the count must stay at 2, and CachedPictures must be 1 because the new copy replaces the old one. I do not compare the two bitmaps at 100 percent: they are scaled from copies of different sizes, so small differences between them are legitimate. A zoom of 500 percent gives a page of roughly 22 million pixels, which is below kMaxDibPixels and still reasonable for a test.

For the switched-off cache I use exports instead of previews. The document has kProducts pictures, each drawn once per export, so the first export must decode 3 files and the second must bring the total to 6. With a working cache the second export would add none, so the test separates the two behaviours clearly. CacheHits, CachedPictures and CachedBytes must all be 0 at the end.

That test also checks CacheLimit after the exports. According to the PictureLoader interface, an export lowers the limit for its run and puts the old one back. With a loader constructed with 0, the limit must still be 0 afterwards, since otherwise an export would quietly switch caching on for the window's next preview.

I considered calling LoadForBox directly with chosen box sizes, which would be faster. That would test the loader alone, however, while this fixture exists to exercise a real catalog through the session, the layout and the outputs. Each new test also asserts that TakeProblems is empty, so an unreadable picture cannot pass for a correct count. The only new include is chrono, for the two seconds, and the opening comment gains a sentence naming what does cause a second decode.

@@ -1,9 +1,12 @@
 // Camera pictures in a real catalog: the preview and the exports share one
-// loader, and no picture is decoded more often than its file needs.
+// loader, and no picture is decoded more often than its file needs. It is
+// decoded again when the file changed on disk, when it is drawn larger than
+// the cached copy covers, and when the cache is switched off.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,25 +36,32 @@
     // One product a page, each with its own 3000 x 2000 picture 4 cm wide.
     Category* cat = doc_.AddCategory(u"Kameras");
     for (int i = 0; i < kProducts; ++i) {
-      const std::string file = dir_ + "/bild" + std::to_string(i) + ".jpg";
-      QImage img(3000, 2000, QImage::Format_RGB32);
-      img.fill(QColor::fromHsv(i * 100, 160, 220));
-      QPainter p(&img);
-      p.setBrush(Qt::black);
-      p.drawEllipse(500, 300, 2000, 1400);
-      p.end();
-      ASSERT_TRUE(img.save(QString::fromStdString(file), "JPEG", 80));
+      ASSERT_TRUE(WritePicture(i, i * 100));
       Product* prod = doc_.AddProduct(*cat);
       prod->name = u"Kamera " + ql::FromUtf8(std::to_string(i + 1));
       prod->pagebreakafter = true;
       Picture* pic = doc_.AddPicture(*prod);
-      pic->filename = ql::FromUtf8(file);
+      pic->filename = ql::FromUtf8(PictureFile(i));
       pic->width = 4;
     }
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  std::string PictureFile(int i) const { return dir_ + "/bild" + std::to_string(i) + ".jpg"; }
+
+  // Writes the picture of product i, a black ellipse on a ground of the
+  // given hue, over the one it had.
+  bool WritePicture(int i, int hue) {
+    QImage img(3000, 2000, QImage::Format_RGB32);
+    img.fill(QColor::fromHsv(hue, 160, 220));
+    QPainter p(&img);
+    p.setBrush(Qt::black);
+    p.drawEllipse(500, 300, 2000, 1400);
+    p.end();
+    return img.save(QString::fromStdString(PictureFile(i)), "JPEG", 80);
   }
 
   bool Preview(render::RenderSession& session, int32_t page, double zoom, dib& out) {
@@ -115,4 +125,56 @@
   EXPECT_TRUE(loader.TakeProblems().empty());
 }
 
+TEST_F(PictureCache, PictureChangedOnDiskIsDecodedAfresh) {
+  platform::QtPictureLoader loader;
+  render::RenderSession session(doc_, measurer_, loader);
+  dib first, changed;
+  ASSERT_TRUE(Preview(session, 2, 100, first));
+  EXPECT_EQ(loader.Decodes(), 1u);
+  // Same names and pixel sizes, other colours; the time moves on by enough
+  // for file systems that keep whole seconds.
+  for (int i = 0; i < kProducts; ++i) {
+    const fs::file_time_type before = fs::last_write_time(PictureFile(i));
+    ASSERT_TRUE(WritePicture(i, i * 100 + 50));
+    fs::last_write_time(PictureFile(i), before + std::chrono::seconds(2));
+  }
+  ASSERT_TRUE(Preview(session, 2, 100, changed));
+  EXPECT_EQ(loader.Decodes(), 2u);
+  EXPECT_NE(first.pixels, changed.pixels);
+  // The fresh copy is kept like the first one.
+  ASSERT_TRUE(Preview(session, 2, 100, changed));
+  EXPECT_EQ(loader.Decodes(), 2u);
+  EXPECT_TRUE(loader.TakeProblems().empty());
+}
+
+TEST_F(PictureCache, ZoomBeyondTheCachedCopyReplacesIt) {
+  platform::QtPictureLoader loader;
+  render::RenderSession session(doc_, measurer_, loader);
+  dib page;
+  ASSERT_TRUE(Preview(session, 2, 100, page));
+  EXPECT_EQ(loader.Decodes(), 1u);
+  // Five times the box, the copy was made for twice the box.
+  ASSERT_TRUE(Preview(session, 2, 500, page));
+  EXPECT_EQ(loader.Decodes(), 2u);
+  // The larger copy serves the small box as well.
+  ASSERT_TRUE(Preview(session, 2, 100, page));
+  EXPECT_EQ(loader.Decodes(), 2u);
+  EXPECT_EQ(loader.CachedPictures(), 1u);
+  EXPECT_TRUE(loader.TakeProblems().empty());
+}
+
+TEST_F(PictureCache, WithoutCacheEveryExportDecodesAgain) {
+  platform::QtPictureLoader loader(0);
+  render::RenderSession session(doc_, measurer_, loader);
+  ASSERT_TRUE(Export(session, "d.pdf"));
+  EXPECT_EQ(loader.Decodes(), uint64_t(kProducts));
+  ASSERT_TRUE(Export(session, "e.pdf"));
+  EXPECT_EQ(loader.Decodes(), uint64_t(2 * kProducts));
+  EXPECT_EQ(loader.CacheHits(), 0u);
+  EXPECT_EQ(loader.CachedPictures(), 0u);
+  EXPECT_EQ(loader.CachedBytes(), 0u);
+  EXPECT_EQ(loader.CacheLimit(), 0u);  // the exports leave the cache off
+  EXPECT_TRUE(loader.TakeProblems().empty());
+}
+
 }  // namespace
